In the refusal test for type library files, three cases about bad methods each repeat the same enclosing library, coclass and interface markup, which buries the one faulty method. Make those rows show just what is wrong, while the same documents are still loaded and the same errors expected.

The cases "unknown type", "void parameter" and "no id after the highest" each test a fault inside a method, but a method is only legal inside an Interface, inside a CoClass with a braced guid, inside a TypeLibrary. So each row spells out that whole frame, with the same coclass name A, the same GUID and the same interface name I, and then closes all three elements again. The part that differs is a single short fragment in the middle of the text. Someone adding a fourth method fault has to copy the frame and get the GUID right, because a slip there would make the document wrong for a different reason than the row claims.

I put the frame into one small function, LibraryWithMethods, which takes the method markup and returns the complete document. The rows keep the shape of Case, so the table stays a flat list of name, text and expected phrase. The alternative is an extra field in Case that tells the loop to wrap the text, but then every row would have to be read together with that field. The neighbouring rows are about the frame itself, such as a CoClass without guid or a Method directly under TypeLibrary, so they keep their full text.

The documents must stay the same byte for byte. For "unknown type", the row currently joins adjacent literals into the opening tags, then a Method m returning VT_STRING, then the closing tags. LibraryWithMethods given just that Method element builds the same string, still on one line and with no added whitespace. For "no id after the highest", the argument holds both m with id 2147483647 and n without an id, in that order, since the fault lies in n following m.

The text member of Case is already a std::string, so a returned string initialises it directly and no include is needed. The expected phrases stay as they are, and the existing rows are enough to pin the behaviour down.

@@ -173,6 +173,13 @@
   empty->ReleaseTypeAttr(attr);
 }
 
+// A library of one coclass with one interface, sound but for what methods, the interface's
+// content, gets wrong.
+std::string LibraryWithMethods(const std::string& methods) {
+  return "<TypeLibrary><CoClass name=\"A\" guid=\"{0B7E1D52-2C4A-4E4B-9F0D-000000000002}\"><Interface name=\"I\">" +
+         methods + "</Interface></CoClass></TypeLibrary>";
+}
+
 TEST_F(ComTypeLib, RefusesFilesThatAreNoTypeLibraryNamingWhere) {
   std::string truncated(kLibrary);
   truncated.resize(truncated.find("<CoClass name=\"Customer\""));
@@ -189,17 +196,10 @@
       {"coclass without guid", "<TypeLibrary>\n<CoClass name=\"A\"/></TypeLibrary>", "line 2, column 1: CoClass without guid"},
       {"guid not braced", "<TypeLibrary><CoClass name=\"A\" guid=\"0B7E1D52-2C4A-4E4B-9F0D-000000000002\"/></TypeLibrary>",
        "not a braced GUID"},
-      {"unknown type",
-       "<TypeLibrary><CoClass name=\"A\" guid=\"{0B7E1D52-2C4A-4E4B-9F0D-000000000002}\"><Interface name=\"I\">"
-       "<Method name=\"m\" returns=\"VT_STRING\"/></Interface></CoClass></TypeLibrary>",
-       "unknown type \"VT_STRING\""},
-      {"void parameter",
-       "<TypeLibrary><CoClass name=\"A\" guid=\"{0B7E1D52-2C4A-4E4B-9F0D-000000000002}\"><Interface name=\"I\">"
-       "<Method name=\"m\"><Param vt=\"VT_VOID\"/></Method></Interface></CoClass></TypeLibrary>",
+      {"unknown type", LibraryWithMethods("<Method name=\"m\" returns=\"VT_STRING\"/>"), "unknown type \"VT_STRING\""},
+      {"void parameter", LibraryWithMethods("<Method name=\"m\"><Param vt=\"VT_VOID\"/></Method>"),
        "cannot be of type VT_VOID"},
-      {"no id after the highest",
-       "<TypeLibrary><CoClass name=\"A\" guid=\"{0B7E1D52-2C4A-4E4B-9F0D-000000000002}\"><Interface name=\"I\">"
-       "<Method name=\"m\" id=\"2147483647\"/><Method name=\"n\"/></Interface></CoClass></TypeLibrary>",
+      {"no id after the highest", LibraryWithMethods("<Method name=\"m\" id=\"2147483647\"/><Method name=\"n\"/>"),
        "no id left for method \"n\""},
       {"unknown attribute", "<TypeLibrary><CoClass nam=\"A\"/></TypeLibrary>", "unknown attribute \"nam\""},
       {"misplaced element", "<TypeLibrary><Method name=\"m\"/></TypeLibrary>", "unexpected element Method"},
